The card look-up benchmark writes the same four last-seen values on every pass, over rows that start without any. Only the first update of a card really changes its row. Later passes, and the variants that run later on the same cards, rewrite what is already there, so the layer and bare timings do not compare like work. Every timed update should change all four columns of a row that already has them filled, whichever variant runs and in whatever order. A run whose look-up or update reports failure should stop there instead of carrying on.

The benchmark exists to set the cost of Table against the cost of bare prepared statements for one job: find a card, read some columns, and update its last-seen columns. That comparison holds only if both sides do the same work in each iteration. The look-up half does. The update half does not, because of the values it writes and the state of the rows it writes them to.

In both loops the values are literals. T_CTRL always gets CTRL01, T_DOOR gets DOOR01, T_LDATE gets 20040309 and T_LTIME gets 0815. The fill does not name these columns in either INSERT, so a fresh row has them empty, as NULL or whatever default the schema gives. The first update of a card therefore turns four empty columns into four filled ones, and each later update of that card writes back exactly what the row holds.

Take card 000042 on SQLite. Under the present lines its first pass changes T_CTRL from empty to CTRL01, and the other three columns likewise, so the row grows. The second pass sets CTRL01 over CTRL01, DOOR01 over DOOR01, 20040309 over 20040309 and 0815 over 0815. Nothing in the row is different afterwards, yet the iteration counts the same as the first.

This matters because an engine is free to do less when nothing changes. SQLite probably avoids dirtying a page whose content comes out identical, which would also spare it most of the commit. PostgreSQL probably writes a new row version either way. The layer itself may also skip work: Table keeps an UPDATE per set of changed columns, and its change listener is called after each post that wrote a row, which suggests that some posts write none.

The fixed seed makes it worse. The random generator starts from 1 in every run, and Google Benchmark calls a benchmark function several times with growing iteration counts while it settles on one. Each call replays the same cards from the start, and so does every variant on the same engine. Whichever variant runs first meets the empty rows, and the others meet rows that already hold the literals. The result depends partly on the order of registration.

Changing the seed per variant would be the wrong cure. The common sequence of cards is useful, because it gives every variant the same look-ups. It would not solve the problem either, since cards repeat within a run and two sequences over 100,000 cards soon overlap.

Resetting the four columns before each run is another option. It would cost a full-table UPDATE for each call of each benchmark, it would leave dead row versions behind on PostgreSQL, and it would still not help with a card that comes up twice in one run. A value derived from a running counter comes closer, but short codes such as CTRL01 wrap around, and then a repeat is merely unlikely in a column rather than excluded.

What I want is a guarantee per card, and two sets of values are enough for it. If a row holds one set, the next pass writes the other. The sets have to differ in all four columns, so that the same four-column UPDATE is needed each time, and each column has to have the same length in both, so that the row keeps its size. The present literals serve as the first set. The second is CTRL02, DOOR02, 20040310 and 1742, which fits wherever the first one fits.

The program then has to remember which set each row holds. That belongs in Engines, because it already owns the databases for the whole run, and the record must live as long as the rows do and be shared by all variants. One byte per card and engine comes to 200,000 bytes. Both loops read and write one of these bytes in each iteration, so they carry the same small extra cost, which is tiny next to two SQL statements.

The fill has to agree with that record at the start, so both INSERT forms also write the first set. This removes the other asymmetry as well, because the first update of a card no longer finds empty columns and no longer makes the row longer. For the PostgreSQL text the four values take the first four placeholders and the row bound becomes the fifth. The four-argument arg call replaces its placeholders together, and the following call fills in 99999.

With that, card 000042 starts at CTRL01, DOOR01, 20040309 and 0815. Its first pass writes CTRL02, DOOR02, 20040310 and 1742, its second pass writes the first set again, and so on, no matter which variant makes the pass. If BM_Layer leaves the row on the second set, a bare run that comes to it next writes the first. SQLite and PostgreSQL keep separate records, since the same card has a row in each.

The record is right only if it follows what the database really holds, so choosing the values and noting that they were written are separate steps. The note is made after post returns, or after the bare update succeeds. If post throws, the flip is not recorded. If the bare update fails, it is not recorded either, and a later run still writes values that the row does not hold.

The failure branches need care for the same reason. SkipWithError does not leave the loop by itself, and the library asks for an explicit break after it. At present a failed findKey falls through, and since Table keeps its position when a key is missing, the loop would go on to update the previous card, or the first row, in place of the one it looked for. That would put a row out of step with the record. So each of the three failure branches inside the loops breaks after reporting, and the message texts stay as they are.

The shape of the work is otherwise unchanged: the seed, the columns read, the UPDATE text and the order of the steps stay. The numbers themselves will move, probably upward on SQLite, so they should not be set beside figures from before. A check worth making by hand is to read a card's four columns before and after a single iteration, for both loops and on both engines, and see that all four differ while their lengths do not. A second one is to run the variants with a filter in either order, where the update should change the row each time.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace gv::db;
 
@@ -35,6 +38,25 @@
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+
+// The last-seen columns of a card, as one update writes them.
+struct LastSeen {
+    QString ctrl;  // T_CTRL
+    QString door;  // T_DOOR
+    QString date;  // T_LDATE
+    QString time;  // T_LTIME
+};
+
+// Two sets of values that differ in every column but not in any column's length: writing one over
+// the other always changes all four columns and keeps the row's size. The fill writes the first.
+const std::array<LastSeen, 2>& passes()
+{
+    static const std::array<LastSeen, 2> both = {{
+        {QStringLiteral("CTRL01"), QStringLiteral("DOOR01"), QStringLiteral("20040309"), QStringLiteral("0815")},
+        {QStringLiteral("CTRL02"), QStringLiteral("DOOR02"), QStringLiteral("20040310"), QStringLiteral("1742")},
+    }};
+    return both;
+}
 
 struct Engines : gv::test::BenchEngines {
     // Creates the tables, then inserts kRows rows in one transaction. PostgreSQL builds them
@@ -45,17 +67,28 @@
         Transaction tx(db);
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral("INSERT INTO CUSERCS (T_CARDNO, T_STAFFC, T_STAFFN, T_DEPART, T_TITLE, T_SHIFT, "
-                                 "T_ACCESS, T_ACTIVE) VALUES (?, ?, ?, 'EDP', 'SManager', 'Default', '01', 'Y')"));
+                                 "T_ACCESS, T_ACTIVE, T_CTRL, T_DOOR, T_LDATE, T_LTIME) "
+                                 "VALUES (?, ?, ?, 'EDP', 'SManager', 'Default', '01', 'Y', ?, ?, ?, ?)"));
+        // The last-seen columns are filled too, so the first update of a card does not find a
+        // shorter row than the later ones.
+        const LastSeen& seen = passes()[0];
         if (db.engine() == Engine::PostgreSQL) {
             execSql(db, QStringLiteral("INSERT INTO CUSERCS (T_CARDNO, T_STAFFC, T_STAFFN, T_DEPART, T_TITLE, T_SHIFT, "
-                                    "T_ACCESS, T_ACTIVE) SELECT lpad(i::text, 6, '0'), 'STAFF' || i, 'NAME' || i, "
-                                    "'EDP', 'SManager', 'Default', '01', 'Y' FROM generate_series(0, %1) AS i")
+                                    "T_ACCESS, T_ACTIVE, T_CTRL, T_DOOR, T_LDATE, T_LTIME) "
+                                    "SELECT lpad(i::text, 6, '0'), 'STAFF' || i, 'NAME' || i, "
+                                    "'EDP', 'SManager', 'Default', '01', 'Y', '%1', '%2', '%3', '%4' "
+                                    "FROM generate_series(0, %5) AS i")
+                            .arg(seen.ctrl, seen.door, seen.date, seen.time)
                             .arg(kRows - 1));
         } else {
             for (int i = 0; i < kRows; ++i) {
                 q.bindValue(0, cardNo(i));
                 q.bindValue(1, QStringLiteral("STAFF%1").arg(i));
                 q.bindValue(2, QStringLiteral("NAME%1").arg(i));
+                q.bindValue(3, seen.ctrl);
+                q.bindValue(4, seen.door);
+                q.bindValue(5, seen.date);
+                q.bindValue(6, seen.time);
                 if (!q.exec())
                     throw DbError(q.lastError().text());
             }
@@ -65,10 +98,34 @@
         execSql(db, db.engine() == Engine::PostgreSQL ? QStringLiteral("ANALYZE CUSERCS") : QStringLiteral("ANALYZE"));
     }
 
-    Engines() : BenchEngines(fill) {}
+    Engines() : BenchEngines(fill), m_held(2 * kRows, 0) {}
+
+    // The values to write to the card's row next: different in every column from those it holds.
+    const LastSeen& nextPass(int engine, int row) const
+    {
+        return passes()[m_held[slot(engine, row)] == 0 ? 1 : 0];
+    }
+
+    // Notes that the values of nextPass were written; not to be called for a failed update.
+    void passed(int engine, int row)
+    {
+        unsigned char& held = m_held[slot(engine, row)];
+        held = held == 0 ? 1 : 0;
+    }
+
+private:
+    static std::size_t slot(int engine, int row)
+    {
+        return static_cast<std::size_t>(engine) * kRows + static_cast<std::size_t>(row);
+    }
+
+    // Per engine and card, the index in passes() of the values its row holds. The rows outlive
+    // each benchmark, so this does too.
+    std::vector<unsigned char> m_held;
 };
 
-// Set in main for the length of the run; the benchmarks read it to pick an engine.
+// Set in main for the length of the run; the benchmarks use it to pick an engine and the values
+// that each update writes.
 Engines* g_engines = nullptr;
 
 // Each iteration looks up a random card on I_CARDNO, reads four columns, then edits four others
@@ -90,20 +147,27 @@
         users.setFieldNames({QStringLiteral("T_STAFFN"), QStringLiteral("T_TITLE"), QStringLiteral("T_DEPART"),
                              QStringLiteral("T_SHIFT")});
     users.open();
+    const int engine = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QString card = cardNo(static_cast<int>(rng() % kRows));
-        if (!users.findKey({card}))
+        const int row = static_cast<int>(rng() % kRows);
+        const QString card = cardNo(row);
+        if (!users.findKey({card})) {
+            // Going on would update the row that was current before.
             state.SkipWithError("card not found");
+            break;
+        }
         benchmark::DoNotOptimize(users.fieldText(QStringLiteral("T_STAFFN")));
         benchmark::DoNotOptimize(users.fieldText(QStringLiteral("T_TITLE")));
         benchmark::DoNotOptimize(users.fieldText(QStringLiteral("T_DEPART")));
         benchmark::DoNotOptimize(users.fieldText(QStringLiteral("T_SHIFT")));
         users.edit();
-        users.setFieldText(QStringLiteral("T_CTRL"), QStringLiteral("CTRL01"));
-        users.setFieldText(QStringLiteral("T_DOOR"), QStringLiteral("DOOR01"));
-        users.setFieldText(QStringLiteral("T_LDATE"), QStringLiteral("20040309"));
-        users.setFieldText(QStringLiteral("T_LTIME"), QStringLiteral("0815"));
+        const LastSeen& seen = g_engines->nextPass(engine, row);
+        users.setFieldText(QStringLiteral("T_CTRL"), seen.ctrl);
+        users.setFieldText(QStringLiteral("T_DOOR"), seen.door);
+        users.setFieldText(QStringLiteral("T_LDATE"), seen.date);
+        users.setFieldText(QStringLiteral("T_LTIME"), seen.time);
         users.post();
+        g_engines->passed(engine, row);
     }
 }
 
@@ -123,22 +187,30 @@
     QSqlQuery upd(db->connection());
     upd.prepare(QStringLiteral(
         "UPDATE CUSERCS SET T_CTRL = ?, T_DOOR = ?, T_LDATE = ?, T_LTIME = ? WHERE T_CARDNO = ?"));
+    const int engine = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QString card = cardNo(static_cast<int>(rng() % kRows));
+        const int row = static_cast<int>(rng() % kRows);
+        const QString card = cardNo(row);
         sel.bindValue(0, card);
-        if (!sel.exec() || !sel.next())
+        if (!sel.exec() || !sel.next()) {
             state.SkipWithError("card not found");
+            break;
+        }
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(sel.value(i).toString());
         // Releases the select's result before the update runs on the same connection.
         sel.finish();
-        upd.bindValue(0, QStringLiteral("CTRL01"));
-        upd.bindValue(1, QStringLiteral("DOOR01"));
-        upd.bindValue(2, QStringLiteral("20040309"));
-        upd.bindValue(3, QStringLiteral("0815"));
+        const LastSeen& seen = g_engines->nextPass(engine, row);
+        upd.bindValue(0, seen.ctrl);
+        upd.bindValue(1, seen.door);
+        upd.bindValue(2, seen.date);
+        upd.bindValue(3, seen.time);
         upd.bindValue(4, card);
-        if (!upd.exec())
+        if (!upd.exec()) {
             state.SkipWithError("update failed");
+            break;
+        }
+        g_engines->passed(engine, row);
     }
 }
 
